A settings row always keeps its control beside the text, however little width is left. With a wide control or a narrow row, the title and caption are squeezed into a sliver and break in the middle of words. The row becomes very tall, and the control can start left of the row's edge.

When too little room is left to wrap the text, the control should go under it, at the trailing end, shrinking to the row as far as its minimum width allows. Text that fits unwrapped beside the control stays there. A new caption should reposition the control immediately. Rows with enough room must look as they do today.

The geometry of a row comes from `layout(width)`. It takes the control's size from its hint, subtracts both paddings, the gap and the control's width from the row's width, and gives the remainder to the text as `columnWidth`. The only protection against a small remainder is `std::max(0.0, ...)`, which keeps the number from being negative but does not make it usable.

The consequence follows from how `wrappedHeight` works: it breaks at word boundaries, and anywhere inside a word that is too wide for a line by itself. Take a row 200 wide with a control 160 wide. The column is 200-28-10-160, which is 2 pixels, so practically every character gets its own line. If a title line is 17 high, a ten-letter word alone takes about 170 pixels, and a caption adds far more. The row asks for that height in all seriousness, because `result.height` is derived from the wrapped column.

A smaller width is worse. At 100 wide with the same control, the remainder is -98 and is clamped to 0, while the control's x is 100-14-160, which is -74. The control then starts outside the row and covers the text. So the clamp hides a case in which the side-by-side arrangement cannot work at all.

The remedy I want is a second arrangement inside `layout`: the text takes the full width between the paddings, and the control goes under it. An alternative is a minimum width for the row, but that only moves the problem to the enclosing window and does nothing for a control that is itself too wide. Eliding the text is not acceptable either, because the class promises that a long caption wraps and is never cut off. Stacking keeps that promise and gives the text the most width the row has.

The next question is when to stack. I choose a fixed minimum column of 80 pixels, compared strictly, so a column of exactly 80 stays beside the control. With a 36-wide switch, a row 154 wide leaves 80 and keeps the present arrangement, while 153 leaves 79 and may stack. I considered comparing the column with the widest word instead, but a column that just holds its longest word can still turn a caption into a tall ribbon of one-word lines, which is the same complaint in a milder form.

A fixed minimum alone would be too eager for short titles. A 40-wide title without a caption, in a row 200 wide with a 100-wide control, has a column of 62 and fits there on one line. Stacking it would make the row taller for no gain. So the second condition is that the text really needs wrapping: if the title and any caption each measure no wider than the column, the row stays side by side. This test uses the unclamped remainder, so a negative column never counts as fitting, even for an empty title. It also means that the clamp is no longer needed for the side-by-side column, because that column is now either at least 80 wide or at least as wide as the measured text.

When stacked, the control keeps the x formula it has now, so it still sits at the trailing end of the row. That matches how the class describes itself and keeps the controls of neighbouring rows on one edge even if only some of them stack. The vertical gap between text and control is the existing `kSpacing`, so the two are 10 apart in either direction and no further measure has to be tuned.

A control can also be wider than the whole inner width. In the stacked arrangement I cap it at the inner width, but not below `minimumWidth()`, because `setGeometry` enforces the minimum size anyway and the reported rectangle should agree with what Qt does. For the row 100 wide with a 160-wide control and no minimum, the control becomes 72 wide at x 14, inside the row. A control whose minimum exceeds the inner width still sticks out, and that is a conflict the row cannot resolve.

Going back to the row 200 wide, suppose title lines are 17 high, caption lines are 15 high, the control is 30 high, and at the inner width of 172 the title needs one line and the caption two. The text column is 17+3+30, or 50. The content is 50+10+30, or 90, and the row is 112 high. The text starts at 11, and the control sits at y 71 and x 26. That is an ordinary row instead of one with a line for each letter.

The vertical placement needs care, because the centring formula only makes sense side by side. When stacked, the column starts at the top padding and the control ends where the content ends. In the side-by-side case I keep the same expressions for the content height, the column's top and the control's top, so rectangles at comfortable widths are the same as before. At 320 with the 36-wide switch the column is 246, the first condition already fails, and the extra width measurement does not even run.

`setCaption` needs attention too. Today it calls `updateGeometry` and `update`, and the control waits for `resizeEvent`. Side by side that is mostly harmless, but under the text the control's y depends on the caption's height, and a new caption can even switch the arrangement. The repaint would then wrap the new caption into its new rectangle while the control still stood at its old place. I therefore position the control in `setCaption` as well, through one small helper shared with `resizeEvent`, so the rounding is written once. The comment on rounding has to mention the row's integer width, since a capped control takes its width from there.

The settings view reads `row->layout(contentWidth).height`, and `heightForWidth` uses the same function, so both get the stacked height without any change. The height is no longer sure to grow steadily as the width shrinks, because it can drop at the point where the row stacks. I do not expect a caller to rely on that, though it is probably worth a look in the view.

A test should pin down five things with a measurer of fixed widths. A wide control with wrapping text lands below the caption and ends at the trailing padding, and a short title in a column under 80 stays beside its control. An oversized control shrinks to the inner width but respects its minimum. Finally, a stacked control moves as soon as `setCaption` gives the row a longer caption, and the layout at 320 with a small switch keeps its present numbers.

@@ -2,7 +2,9 @@
  * Lays out and draws one settings row. layout(width) is the only source of geometry:
  * heightForWidth and sizeHint take its height, resizeEvent places the child control in its control
  * rectangle, and paintEvent wraps the title and caption into their rectangles on the rounded card.
- * A new caption calls updateGeometry, so the enclosing layout asks for the new height.
+ * The control stands beside the text, or under it where the column beside it would be too narrow.
+ * A new caption calls updateGeometry, so the enclosing layout asks for the new height, and places
+ * the control again, since a control under the text moves with the caption's height.
  */
 #include "app/App/Settings/SettingsRow.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // Used only for sizeHint; a placed row gets its height from heightForWidth at its real width.
 constexpr double kDefaultWidth = 320;
+// The narrowest column that text is wrapped into beside the control. Where less is left, the row
+// stacks the control under the text, unless the text fits there without wrapping.
+constexpr double kMinColumnWidth = 80;
+
+// Whether the title and the caption each fit on one line of `width`.
+bool fitsUnwrapped(const TextMeasurer& measurer, const QString& title, const std::optional<QString>& caption,
+    double width)
+{
+    if (measurer.width(title, SettingsType::rowTitle()) > width) {
+        return false;
+    }
+    return !caption || measurer.width(*caption, SettingsType::caption()) <= width;
+}
+
+// Puts the control in its rectangle of the layout.
+void placeControl(QWidget& control, const QRectF& frame)
+{
+    // Only the position needs rounding; the size is whole already, as it comes from the integer size
+    // hint or the integer width of the row.
+    control.setGeometry(QRectF(std::round(frame.x()), std::round(frame.y()), frame.width(), frame.height()).toRect());
+}
 } // namespace
 
 SettingsRow::SettingsRow(const TextMeasurer& measurer, const QString& title, std::optional<QString> caption,
@@ -46,6 +69,8 @@
     }
     caption_ = caption;
     updateGeometry();
+    // The next paint already uses the new layout, so the control must not wait for a resize.
+    placeControl(*control_, layout(width()).control);
     update();
 }
 
@@ -53,11 +78,19 @@
 {
     // The control's size hint, held within its minimum and maximum sizes.
     const QSize controlSize = control_->sizeHint().expandedTo(control_->minimumSize()).boundedTo(control_->maximumSize());
-    const double controlWidth = controlSize.width();
     const double controlHeight = controlSize.height();
-    // The text column gets what is left after both paddings, the gap and the control. For example,
-    // 320 wide with a 36 pt switch leaves 320-28-10-36=246. It is never negative.
-    const double columnWidth = std::max(0.0, width - 2 * kHorizontalPadding - kSpacing - controlWidth);
+    // Beside the control, the text column gets what is left after both paddings, the gap and the
+    // control. For example, 320 wide with a 36 pt switch leaves 320-28-10-36=246.
+    const double besideWidth = width - 2 * kHorizontalPadding - kSpacing - controlSize.width();
+    // A column too narrow to wrap the text into sends the control under the text, which then gets
+    // the whole width between the paddings.
+    const bool stacked = besideWidth < kMinColumnWidth && !fitsUnwrapped(measurer_, title_, caption_, besideWidth);
+    const double innerWidth = std::max(0.0, width - 2 * kHorizontalPadding);
+    const double columnWidth = stacked ? innerWidth : besideWidth;
+    // A stacked control wider than the inner width shrinks to it, but not below its minimum width.
+    const double controlWidth = stacked
+        ? std::max<double>(control_->minimumWidth(), std::min<double>(controlSize.width(), innerWidth))
+        : controlSize.width();
 
     const double titleHeight = measurer_.wrappedHeight(title_, SettingsType::rowTitle(), columnWidth);
     double columnHeight = titleHeight;
@@ -66,19 +99,24 @@
         captionHeight = measurer_.wrappedHeight(*caption_, SettingsType::caption(), columnWidth);
         columnHeight += kLineSpacing + captionHeight;
     }
-    // The row is as tall as the taller of the text column and the control, plus padding above and
-    // below, rounded up to a whole pixel.
-    const double contentHeight = std::max(columnHeight, controlHeight);
+    // The row is as tall as the taller of the text column and the control, or as both and the gap
+    // when they are stacked, plus padding above and below, rounded up to a whole pixel.
+    const double contentHeight = stacked
+        ? columnHeight + kSpacing + controlHeight
+        : std::max(columnHeight, controlHeight);
     Layout result;
     result.height = std::ceil(contentHeight + 2 * kVerticalPadding);
-    // Both the column and the control sit centred in the row.
-    const double columnTop = kVerticalPadding + (contentHeight - columnHeight) / 2;
+    // Side by side, the column and the control both sit centred in the row. Stacked, the column
+    // starts at the top of the content and the control ends at the bottom of it.
+    const double columnTop = kVerticalPadding + (stacked ? 0.0 : (contentHeight - columnHeight) / 2);
+    const double controlTop = kVerticalPadding
+        + (stacked ? contentHeight - controlHeight : (contentHeight - controlHeight) / 2);
     result.title = QRectF(kHorizontalPadding, columnTop, columnWidth, titleHeight);
     if (caption_) {
         result.caption = QRectF(kHorizontalPadding, columnTop + titleHeight + kLineSpacing, columnWidth, captionHeight);
     }
-    result.control = QRectF(width - kHorizontalPadding - controlWidth, kVerticalPadding + (contentHeight - controlHeight) / 2,
-        controlWidth, controlHeight);
+    // Either way the control ends at the trailing padding.
+    result.control = QRectF(width - kHorizontalPadding - controlWidth, controlTop, controlWidth, controlHeight);
     return result;
 }
 
@@ -95,9 +133,7 @@
 void SettingsRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QRectF frame = layout(width()).control;
-    // Only the position needs rounding; the size already comes from the integer size hint.
-    control_->setGeometry(QRectF(std::round(frame.x()), std::round(frame.y()), frame.width(), frame.height()).toRect());
+    placeControl(*control_, layout(width()).control);
 }
 
 void SettingsRow::paintEvent(QPaintEvent*)
